The client's metrics show its connection only as connected or not. A client that was never asked to connect, one still connecting and one whose connection ended in an error all report 0, so an alert cannot pick out the failing ones. Please expose the current connection state under the names the status answer uses, with a steady set of series, and keep the existing figures as they are.

Under the lock, `writeClientMetrics` reduces `kernel.state` to one `bool connected`, and that is all the exposition learns about the state. `vesk_client_connected` is therefore 0 for `disconnected`, `connecting` and `error` alike. An idle client is normal, while one in `error` probably needs attention, yet a Prometheus rule sees the same 0 for both. The record already holds the distinction, so it only has to be carried through to the writer.

I want a labelled gauge, `vesk_client_state`, with one sample per state: 1 for the state the client is in and 0 for the other three. A single gauge holding the enum's number would be shorter, but its meaning would depend on declaration order, and averaging it over a fleet would say nothing. Writing just the current state with value 1 is also tempting, but the old series would then vanish and a new one appear at each transition, which makes rules on a single state awkward. With all four always present, a sum by the `state` label counts the clients in each state. The label text comes from `connectionStateText`, so the metrics and the status answer cannot drift apart in spelling. I leave `lastError` out of the labels, because free text would create an unbounded number of series.

The lock block should copy the whole `ConnectionState` instead of the derived `bool`. Both `vesk_client_connected` and the new family then come from the same copy, so one scrape cannot show `vesk_client_connected` at 1 next to a state other than `connected`. Formatting still happens after `mu` is released. `MetricsWriter::gauge` writes one unlabelled sample, so the new figure needs `family` followed by `sample` calls with a `MetricLabel`. C++ offers no way to walk the enumerators, so a small array has to list them. A state added later but forgotten there would leave all the samples at 0, which deserves a comment beside the array.

Take a record whose state is `error`. Today the connection figure is just `vesk_client_connected 0`, exactly what a `disconnected` record gives. Afterwards that line is still there, and after it come the samples `vesk_client_state{state="disconnected"} 0`, the same with `connecting` and `connected` at 0, and `vesk_client_state{state="error"} 1`. For a `connected` record, `vesk_client_connected` stays 1, the `connected` sample is 1 and the other three are 0.

A test should set each of the four states in turn, call `writeClientMetrics`, and check that exactly one `vesk_client_state` sample is 1, that it carries the text from `connectionStateText`, and that the other three are present with 0. It should also pin `vesk_client_connected` to 1 for `connected` and 0 otherwise. The unit tests already call `writeClientMetrics` directly, so this needs no server. Callers notice nothing but the additional family, since the function's signature stays the same.

@@ -27,6 +27,28 @@
   }
   return "disconnected";
 }
+
+namespace {
+
+// Every state there is. One added to the enum has to be added here too, or a client in that state
+// would show 0 for all of them.
+constexpr ConnectionState kAllStates[] = {
+    ConnectionState::disconnected,
+    ConnectionState::connecting,
+    ConnectionState::connected,
+    ConnectionState::error,
+};
+
+// One sample per state, also for those the client is not in: a series that came and went with the
+// state would be hard to write rules on.
+void writeConnectionState(MetricsWriter& w, ConnectionState current) {
+  constexpr const char* name = "vesk_client_state";
+  w.family(name, MetricType::Gauge, "1 for the connection state the client is in, 0 for the others.");
+  for (ConnectionState state : kAllStates)
+    w.sample(name, state == current ? 1 : 0, {MetricLabel{"state", connectionStateText(state)}});
+}
+
+}  // namespace
 
 KernelState::~KernelState() {
   std::unique_lock<std::mutex> lock(mu);
@@ -65,14 +87,17 @@
 
 void writeClientMetrics(MetricsWriter& w, const KernelState& kernel) {
   writeBuildInfo(w, kVersion);
-  bool connected;
+  ConnectionState state;
   std::optional<std::chrono::steady_clock::time_point> confirmed;
   {
     std::lock_guard<std::mutex> lock(kernel.mu);
-    connected = kernel.state == ConnectionState::connected;
+    state = kernel.state;
     confirmed = kernel.confirmedAt;
   }
-  w.gauge("vesk_client_connected", "1 while the client holds a session with its server, else 0.", connected ? 1 : 0);
+  // Both figures come from the one copy, so a scrape never shows them disagreeing.
+  w.gauge("vesk_client_connected", "1 while the client holds a session with its server, else 0.",
+          state == ConnectionState::connected ? 1 : 0);
+  writeConnectionState(w, state);
   w.counter("vesk_client_heartbeats_total", "Heartbeats the client has sent.",
             static_cast<double>(kernel.heartbeats.load(std::memory_order_relaxed)));
   w.counter("vesk_client_heartbeat_failures_total", "Heartbeats that failed (the session is then given up).",
